When the window loses focus, is hidden or minimised, or the app goes to the background while the player is holding something, the engine can go on believing it is held. The event that would end the hold may never reach us, so a drag sticks or the character keeps running after the player has switched away. In those cases, end whatever is still held: mouse drag, touches, steering and back key. A pointer ended this way should lift outside the game view, so it does not act on what was under it. Late movement or release of it must be ignored.

The translator works from changes. A press puts something into its state, and only the matching release takes it out again. That holds as long as SDL delivers both halves, but nothing in `handle` covers the case where the second half is lost. For `SDL_WINDOWEVENT` the present code reacts to `SDL_WINDOWEVENT_CLOSE` alone, and losing focus falls through to the `break` without touching any state.

The mouse shows the problem most clearly. Suppose `mouseDown_` is true because the player is dragging, and the player switches to another window and releases the button there. The release may go to that other window, or to none. `mouseDown_` then stays true, and when the pointer later crosses our window with no button pressed, the check in the `SDL_MOUSEMOTION` case lets the movement through as `Phase::Move` for finger 0. The comment there promises that a pointer moving with no button held is not passed on, and in this situation the promise is broken.

Touches and steering have the same weakness in principle. A touch stays in `fingers_` until its own lift is handled. An axis value set on `Input` stays until it is changed, so a direction whose key release is lost keeps pulling. SDL probably synthesises some of these releases itself on certain platforms, key releases on focus loss above all. I would rather not depend on which platform and version does so, because ending a hold that has already ended costs nothing here.

So I want one step that ends everything still held, run when the window loses the input. The triggers are `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN`, `SDL_WINDOWEVENT_MINIMIZED` and, for mobile, `SDL_APP_WILLENTERBACKGROUND`. Several of them can arrive for one switch, so the step has to be safe to repeat. It is: after the first run `mouseDown_`, `left_` and `right_` are false and `fingers_` is empty, so a second run reports only that the back key is up.

The alternative would be to repair the state when focus returns, by asking SDL what is really down at that moment. That leaves the game with a stuck hold for the whole time it is in the background, and it may well still be running frames then. Another idea is to look at the button mask in each motion event and infer a missed release from it. That would help only the mouse, and only once the pointer comes back, so it does not cover touches or keys.

The step itself fits best as a lambda in `handle`, next to `mouseAt`. It needs the private members and `steer()`, and a new member function would mean changing the class declaration for something that is called only from this switch. The question of which window events count needs no state at all, so it becomes a small free function in an unnamed namespace, `losesInput`, which takes the `Uint8` from `e.window.event`.

An `Up` needs a position, and the class does not keep the last one. I could ask SDL for the mouse position, but a lift at the real point would probably count as a click on whatever button lies there, and the player has not chosen that. I therefore report the lift at (-1, -1). Points of the game view start at 0 in the bottom left corner, so this one lies just outside. The engine should already cope with such points, because a press in the letterbox bars also maps outside the view. One thing still to be checked is whether any drag behaviour reads a large jump on the final frame as a throw.

The keys need slightly different care. I report the axis only when `left_` or `right_` was set, because on-screen controls may be driving the same axis, and a focus change should not overwrite their value for no reason. The back key is different, since this class does not remember whether it is down. I call `setBackKey(false)` every time. `Input` offers the game a press edge and a held state for that key but no release edge, so an extra release should go unnoticed.

Take a mouse drag in a 1600 by 800 window: `mouseDown_` is true, a focus loss arrives, and then the pointer moves to (500, 300). Under the present lines the focus loss does nothing and the movement is passed on as a `Move` of finger 0. Under the new lines the focus loss reports `Up` for finger 0 at (-1, -1) and clears `mouseDown_`, and the movement stops at the `!mouseDown_` check. If the real release does turn up afterwards, the same flag drops it, so the engine gets no second `Up`.

For touch, say SDL finger 7 holds slot 1 when the app goes to the background. Today the entry for finger 7 stays in `fingers_` until a lift arrives. With the new step, slot 1 gets an `Up` at (-1, -1) and the map is cleared only after the lifts have been reported under their slots. A later motion or lift of finger 7 then returns at the `fingers_.count` check at the top of `finger`. That check exists for touches that began before we looked, and it serves this case without any new condition.

Three comments explain those early exits by a missing press or by no button being held, and each becomes incomplete once a hold can be ended from here. I bring them up to date together with the file's opening comment. The results of `handle` stay as they are for these events: closing the window still returns `Request::Quit` before the new check runs, and a focus loss still ends in `Request::None`.

A test should press the mouse, put down two touches and hold a steering key, send a focus loss and run a frame. It should then expect every touch ended, the pointer released outside the view and the axis at 0. It should also send the late movement and releases and see no further touches, and send the focus loss twice. A separate case should set the axis directly on `Input`, with no key held, and check that a focus loss leaves that value alone. A press and a focus loss before the same frame deserve a case too, since `Input` promises that both edges are seen.

@@ -3,13 +3,35 @@
  * what the caller has to do itself. Mouse and touch both end in setFinger() with a point mapped
  * through the stored view, so setView() has to run before the first event and again after each
  * change of size. Between events it remembers which fingers and steering keys are down, because
- * SDL reports only the changes.
+ * SDL reports only the changes. When the window loses the input, everything held is let go at once,
+ * since the events that would end it may go to another window or to none.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
 
 namespace tn {
+namespace {
+
+// Where a pointer lifts when it is not the player who lifts it. Points of the view start at 0, so
+// this one is just outside, and the lift does not land on what was under the pointer.
+constexpr Vec2 kOutsideView{-1.0f, -1.0f};
+
+// Whether after this window event the releases of held keys, buttons and fingers may no longer
+// reach us. Several of these can come for one switch to another window.
+bool losesInput(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void SdlInput::setView(const PixelRect& view, int windowWidth, int windowHeight) {
     view_ = view;
     windowWidth_ = windowWidth;
@@ -30,7 +52,9 @@
 }
 
 void SdlInput::finger(const SDL_TouchFingerEvent& e, Phase phase) {
-    if (phase != Phase::Down && !fingers_.count(e.fingerId)) return;  // went down before we looked
+    // Such a finger went down before we looked, or was let go when the window lost the input.
+    // Either way the engine does not have it down.
+    if (phase != Phase::Down && !fingers_.count(e.fingerId)) return;
     int slot = fingerSlot(e.fingerId);
     // SDL gives touch positions as fractions of the window, unlike the mouse's window points: 0.5
     // across a 1200-wide window is 600.
@@ -49,11 +73,33 @@
     auto mouseAt = [this](int x, int y) {
         return toViewPoint(view_, {static_cast<float>(x), static_cast<float>(y)});
     };
+    // Ends everything still held. Running it again is harmless: by then nothing is held.
+    auto letGo = [this] {
+        if (mouseDown_) {
+            mouseDown_ = false;
+            input_.setFinger(0, Phase::Up, kOutsideView);
+        }
+        for (const auto& kv : fingers_) input_.setFinger(kv.second, Phase::Up, kOutsideView);
+        fingers_.clear();
+        // Without a steering key down the axis is left alone: its value may come from the
+        // on-screen controls.
+        if (left_ || right_) {
+            left_ = false;
+            right_ = false;
+            steer();
+        }
+        // Whether the back key is down is not remembered here, so it is always reported as up.
+        input_.setBackKey(false);
+    };
     switch (e.type) {
         case SDL_QUIT:
             return Request::Quit;
+        case SDL_APP_WILLENTERBACKGROUND:
+            letGo();
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) return Request::Quit;
+            if (losesInput(e.window.event)) letGo();
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
@@ -61,14 +107,14 @@
             input_.setFinger(0, Phase::Down, mouseAt(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            // Movement counts only as a drag; a pointer moving with no button held is not passed
-            // on.
+            // Movement counts only as a drag; a pointer moving with no button held, or with one
+            // held since before the window lost the input, is not passed on.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             input_.setFinger(0, Phase::Move, mouseAt(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release whose press was not taken here is dropped, so the engine gets no Up
-            // without a Down.
+            // A release whose press was not taken here, or was let go when the window lost the
+            // input, is dropped, so the engine gets no Up without a Down and no second Up.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
                 !mouseDown_)
                 break;
